The spectrum view tests check the table, bars and sums at only a few channels, mostly 14, so a fault in a middle channel could pass unnoticed. They stop as soon as integral mode is switched off, so nothing there confirms that the bars return to single readings while summing goes on. ClearSpectrumValues has no test among them, although it promises to blank the counts and the total and leave the sums alone. Please cover all fourteen channels in the main reading tests, switching integral mode off and on again, clearing, and the axis rounding around a count of 7.

The spectrum view has three things per channel that can go wrong independently: the text in column 2 of StringGrid1, the bar in Series2 and the running total in SpectrumSums. The present tests look at them through single samples. After three readings in integral mode, for instance, they check that Bar(14) is 42 and that the table text for channel 14 is "14", and they say nothing there about channels 2 to 13.

Two end points do not prove what lies between them. After the reset and one Read(1), the test checks Bar(14) and Bar(1). If ShowSpectrum put the count of channel 6 into the bar of channel 7 and the other way round, Bar(14) would still be 14 and Bar(1) would still be 1, and both checks would pass. With a check of every bar against its channel number, channel 6 would show 7 where 6 is expected, and the failure would name the channel.

I therefore want three small fixture helpers, ExpectBars, ExpectCountTexts and ExpectSums, each taking a scale and expecting channel i to hold i times that scale. This fits the data that Read already produces, because Read(1) gives 14 in channel 14 and 1 in channel 1, and further readings only raise the factor. Each test then states one number, and the helper turns it into fourteen expectations. The alternative is to write out more single-channel checks in each test, which is longer and would still leave channels out.

ExpectBars first asserts that Series2 holds exactly SpectrumChannels points. The order matters, because Bar dereferences the iterator it gets from findBegin, and with missing points that iterator could be the end of the container. An ASSERT leaves the helper before that happens. It ends only the helper and not the calling test, which is acceptable because the failure is already recorded. Each message also carries the channel number, since the line gtest reports is inside the helper and would not say which channel failed.

SpectrumSums deserves a direct check. The integral test takes two readings before it ticks CheckBox2, and its comment says that the sums grow in differential mode too, yet at that moment nothing is checked. The evidence comes only one reading later, through the bars. With the new lines, the two Read(1) calls are followed by ExpectBars(1) and ExpectSums(2). Channel 14 must then show a bar of 14 while its sum is already 28, so the display and the accumulation are checked separately before the mode changes.

The same applies to the reset. Today the effect of Button7Click is seen only after another reading has been added. ExpectSums(0) straight after the click checks the reset itself, and ExpectBars(1) after the next reading checks that counting starts again from nothing in all channels. I keep the existing Bar(14) and Bar(1) checks, so no check is lost.

Leaving integral mode is the larger gap. The present test unticks CheckBox2, checks that Button7 is disabled and ends there. A view that went on drawing the sums after that would pass. The header describes SpectrumSums as counts summed since the start or the last reset, which means that unticking must neither stop the summing nor empty the sums.

The new test for this uses scales that cannot be confused with one another. It ticks the box and takes two readings at scale 1, so the bars stand at 2. It then unticks the box and takes one reading at scale 3. The bars must now stand at 3, with an axis top of 42 + 6 = 48, while the sums stand at 5. A third reading of scale 2 would have been a poor choice, because bars stuck on the old sums would look the same as bars showing the new reading. When the box is ticked again and one more reading at scale 1 is taken, the bars must stand at 6. Channel 14 is then 84, the axis top is 96, and the table and Label44 still describe the latest reading alone, with a total of 105.

I check the bars only after a reading that follows the mode change, never directly after setChecked. The existing test does the same after ticking the box, and I have no documented promise that toggling CheckBox2 redraws the chart at once. Expecting an immediate redraw, or the lack of one, would tie the test to a detail that nobody has specified.

ClearSpectrumValues is declared with a clear contract: it blanks the counts column and the sum, and SpectrumSums stay. The new test fills the table, takes two readings, clears, and then expects empty text in column 2 for each channel and in Label44. Column 0 must keep its channel numbers, because only the counts are meant to go, and ExpectSums(2) confirms that the sums survive. One more reading in integral mode must then give bars at scale 3 and fill the counts and the total again. I make no claim about the bars immediately after clearing, since the contract does not mention them.

The axis rule is the largest count plus that count integer-divided by 7. The present samples in the differential test are 100, which gives 114, and 6, which gives 6. Neither sits on the step where the quotient first becomes 1. I add 7, which must give 8, and 13, which must give 14. A version that rounded to the nearest integer would give 15 for 13, since 13 / 7 is about 1.86, so this value pins the truncation. The two peaks are in channels 14 and 8, so finding the largest count is also tried at the end and in the middle of the array.

Those peak readings would need the same four lines each time: fill the array with one value, set one element, call ShowSpectrum. The differential test already repeats this pattern, and the integral test uses it for its reading of 50. A fixture function ReadPeak takes the channel, its count and the count of the others, which defaults to 0. It takes the channel 1-based, as Bar does, so Counts[6] = 100 becomes ReadPeak(7, 100, 1) and the number matches the Bar(7) check below it. The values that reach ShowSpectrum are the same as before. In the loop of three readings the array is simply filled again each time with the same counts.

The all-zero test gets the full checks too. After a reading at scale 10 followed by one of zeros, all bars and count texts must be 0, while the sums must still stand at scale 10, because adding zeros changes nothing. The existing checks on Label44 and the automatic axis stay as they are. In the table test, a loop over column 0 covers the channel numbers between the 1 and the 14 that are checked now. I leave the energy texts between the two ends alone, as I would have to take their values from somewhere other than the documented behaviour.

The opening comment lists what these tests call and look at, so it has to mention ClearSpectrumValues and SpectrumSums as well. No new include is needed, because everything used comes from the headers the test file already brings in. The new expectations rest on the header's contract and on behaviour that existing checks already rely on, so they should hold for the program as it is. What still has to be checked by running the suite is mainly that blanking really leaves empty text and not some placeholder.

@@ -1,6 +1,7 @@
 /*
- * Tests for the spectrum view. They fill SpectrumData.Counts, or call Button7Click, then check
- * what ShowSpectrum or SpectrumTip produces in StringGrid1, Series2, Chart2's y axis and Label44.
+ * Tests for the spectrum view. They fill SpectrumData.Counts, or call Button7Click or
+ * ClearSpectrumValues, then check what ShowSpectrum or SpectrumTip produces in StringGrid1,
+ * Series2, Chart2's y axis and Label44, and what SpectrumSums holds.
  * The y axis top is the largest count plus that count integer-divided by 7. SpectrumSums adds up
  * every reading until Button7Click resets it, and the bars show those sums while CheckBox2 is
  * ticked.
@@ -27,6 +28,28 @@
         return it->mainValue();
     }
     double AxisMax() const { return form->Chart2->yAxis->range().upper; }
+    // One reading with `count` in `channel` (1-based) and `others` in the remaining channels.
+    void ReadPeak(int channel, uint32_t count, uint32_t others = 0) {
+        for (uint32_t& c : SpectrumData.Counts)
+            c = others;
+        SpectrumData.Counts[channel - 1] = count;
+        ShowSpectrum(*form);
+    }
+    // These three look at all channels: channel i (1-based) is expected to hold i * scale.
+    void ExpectBars(int scale) const {
+        ASSERT_EQ(form->Series2->data()->size(), SpectrumChannels);
+        for (int channel = 1; channel <= SpectrumChannels; ++channel)
+            EXPECT_EQ(Bar(channel), channel * scale) << "bar of channel " << channel;
+    }
+    void ExpectCountTexts(int scale) const {
+        for (int channel = 1; channel <= SpectrumChannels; ++channel)
+            EXPECT_EQ(form->StringGrid1->Cell(2, channel), QString::number(channel * scale))
+                << "row of channel " << channel;
+    }
+    void ExpectSums(int scale) const {
+        for (int channel = 1; channel <= SpectrumChannels; ++channel)
+            EXPECT_EQ(SpectrumSums[channel - 1], channel * scale) << "sum of channel " << channel;
+    }
 };
 
 TEST_F(SpectrumView, TableHoldsChannelsAndFixedEnergyTexts) {
@@ -34,6 +57,8 @@
     // locale.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     InitSpectrumTable(*form);
+    for (int channel = 1; channel <= SpectrumChannels; ++channel)
+        EXPECT_EQ(form->StringGrid1->Cell(0, channel), QString::number(channel));
     EXPECT_EQ(form->StringGrid1->Cell(0, 1), QStringLiteral("1"));
     EXPECT_EQ(form->StringGrid1->Cell(1, 1), QStringLiteral("0,07"));
     EXPECT_EQ(form->StringGrid1->Cell(0, 14), QStringLiteral("14"));
@@ -41,10 +66,7 @@
 }
 
 TEST_F(SpectrumView, DifferentialReadingSetsTableBarsAxisAndSum) {
-    for (int i = 0; i < SpectrumChannels; ++i)
-        SpectrumData.Counts[i] = 1;
-    SpectrumData.Counts[6] = 100;
-    ShowSpectrum(*form);
+    ReadPeak(7, 100, 1);
     EXPECT_EQ(form->Series2->data()->size(), SpectrumChannels);
     EXPECT_EQ(Bar(7), 100);
     EXPECT_EQ(form->StringGrid1->Cell(2, 7), QStringLiteral("100"));
@@ -54,45 +76,71 @@
     EXPECT_EQ(AxisMax(), 114);
     EXPECT_EQ(form->Label44->text(), QStringLiteral("113"));
 
-    for (int i = 0; i < SpectrumChannels; ++i)
-        SpectrumData.Counts[i] = 0;
-    SpectrumData.Counts[0] = 6;
-    ShowSpectrum(*form);
+    ReadPeak(1, 6);
     EXPECT_EQ(AxisMax(), 6); // 6 div 7 is 0
+    ReadPeak(14, 7);
+    EXPECT_EQ(AxisMax(), 8); // 7 div 7 is 1
+    ReadPeak(8, 13);
+    EXPECT_EQ(AxisMax(), 14); // 13 div 7 is still 1
 }
 
 TEST_F(SpectrumView, IntegralModeShowsSumsSinceStartOrReset) {
     // Sums grow in differential mode too, so ticking the box shows every reading so far.
     Read(1);
     Read(1);
+    ExpectBars(1);
+    ExpectSums(2);
     form->CheckBox2->setChecked(true);
     EXPECT_TRUE(form->Button7->isEnabled());
     Read(1);
     // Three readings of 14 each give 42, and the axis top is 42 + 42 div 7 = 48.
     EXPECT_EQ(Bar(14), 42);
     EXPECT_EQ(AxisMax(), 42 + 6);
+    ExpectBars(3);
     // Column 2 and the sum are the latest reading's in both modes.
+    ExpectCountTexts(1);
     EXPECT_EQ(form->StringGrid1->Cell(2, 14), QStringLiteral("14"));
     EXPECT_EQ(form->Label44->text(), QStringLiteral("105"));
 
     // The reset empties the sums, so one reading later the bars equal that single reading.
     Button7Click(*form);
+    ExpectSums(0);
     Read(1);
     EXPECT_EQ(Bar(14), 14);
     EXPECT_EQ(Bar(1), 1);
+    ExpectBars(1);
 
     Button7Click(*form);
-    for (int i = 0; i < SpectrumChannels; ++i)
-        SpectrumData.Counts[i] = 0;
-    SpectrumData.Counts[3] = 50;
     for (int k = 0; k < 3; ++k)
-        ShowSpectrum(*form);
+        ReadPeak(4, 50);
     EXPECT_EQ(Bar(4), 150);
     // The sum is 3 × 50 = 150, and 150 + 150 div 7 = 171.
     EXPECT_EQ(AxisMax(), 171);
 
     form->CheckBox2->setChecked(false);
     EXPECT_FALSE(form->Button7->isEnabled());
+}
+
+TEST_F(SpectrumView, LeavingIntegralModeShowsSingleReadingsAndKeepsSumming) {
+    form->CheckBox2->setChecked(true);
+    Read(1);
+    Read(1);
+    ExpectBars(2);
+
+    form->CheckBox2->setChecked(false);
+    Read(3);
+    // The bars are the third reading's alone: channel 14 has 42, and 42 + 42 div 7 = 48.
+    ExpectBars(3);
+    EXPECT_EQ(AxisMax(), 48);
+    ExpectSums(1 + 1 + 3);
+
+    // Back in integral mode, the reading taken in between is part of the sums.
+    form->CheckBox2->setChecked(true);
+    Read(1);
+    ExpectBars(6);
+    EXPECT_EQ(AxisMax(), 84 + 12);
+    ExpectCountTexts(1);
+    EXPECT_EQ(form->Label44->text(), QStringLiteral("105"));
 }
 
 TEST_F(SpectrumView, AllZeroGoesAutomaticAndKeepsTheSum) {
@@ -103,6 +151,29 @@
     EXPECT_EQ(form->Label44->text(), QStringLiteral("1050"));
     EXPECT_GT(AxisMax(), 0);
     EXPECT_EQ(form->StringGrid1->Cell(2, 14), QStringLiteral("0"));
+    ExpectBars(0);
+    ExpectCountTexts(0);
+    ExpectSums(10); // zeros add nothing
+}
+
+TEST_F(SpectrumView, ClearingBlanksCountsAndTotalButKeepsTheSums) {
+    InitSpectrumTable(*form);
+    Read(1);
+    Read(1);
+    ClearSpectrumValues(*form);
+    for (int channel = 1; channel <= SpectrumChannels; ++channel) {
+        EXPECT_EQ(form->StringGrid1->Cell(0, channel), QString::number(channel));
+        EXPECT_EQ(form->StringGrid1->Cell(2, channel), QString()) << "row of channel " << channel;
+    }
+    EXPECT_EQ(form->Label44->text(), QString());
+    ExpectSums(2);
+
+    // The next reading fills the blanks, and the sums still include the readings before clearing.
+    form->CheckBox2->setChecked(true);
+    Read(1);
+    ExpectBars(3);
+    ExpectCountTexts(1);
+    EXPECT_EQ(form->Label44->text(), QStringLiteral("105"));
 }
 
 TEST_F(SpectrumView, SumsAndTotalWrapAtThirtyTwoBits) {
